A saved window rectangle whose centre lies past the edge of a secondary screen is restored on the primary screen, although part of it was still showing on the secondary one. Such a window should come back on the screen that showed most of it, so users find it where they left it.

`placed` promises to keep the rectangle on the screen it was on, and to use the primary one only when that screen is gone. The code tests something narrower: it asks `QGuiApplication::screenAt` about `rect.center()` and goes straight to `primaryScreen` when the result is null. A null result only means that this one point lies on no screen. A window dragged more than halfway below the bottom edge of a second monitor gets the same answer as one whose monitor has been unplugged.

Take two 1920x1080 screens side by side, the primary at x 0 and the secondary at x 1920, with no panels and a small minimum size. A window saved at 2400,700 with size 1000x800 has its centre at 2899,1099, just below both screens. Today the primary screen is chosen, and the clamping in `within` moves the window to 920,280. With the overlap considered, the secondary screen shows 1000x380 pixels of the window and the primary none, so the window lands at 2400,280. It only moves up far enough to fit.

I keep the centre as the first test and do not let overlap decide alone, because a rectangle whose centre is on a screen then gets the same screen as now, even where it straddles monitors of different sizes. Overlap is measured against `geometry()`, not `availableGeometry()`, since the question is which monitor the window was on, and a part under a panel still counts. The area is computed in 64 bits, so the product cannot overflow an `int`. The fitting into the available area stays as it is.

A rectangle that touches no screen has zero overlap everywhere and still goes to the primary one. If two screens show equal amounts, the first in Qt's list wins. With no screens at all the result is still null, and `placed` returns the rectangle untouched. A test should use two screens and pin down the example above, plus a rectangle at x 4000 that overlaps neither screen and must still land on the primary. Whether the test platform can offer a second screen still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/export/export_flow.h"
 #include "ui/process/process_page.h"
@@ -141,14 +142,30 @@
     return tab->objectName();
 }
 
+// The screen under the rectangle's centre or, when the centre lies on none, the one showing most
+// of the rectangle; the primary one when none shows any of it. Null when there is no screen.
+QScreen* screenOf(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) {
+        return screen;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Within the available area of the screen the rectangle was on (the primary one when that screen
 // is gone), no smaller than the window allows.
 QRect placed(QRect rect, const QSize& minimum) {
-    // The centre decides which screen counts; screenAt gives null when that point lies on none.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(rect);
     if (!screen) {
         return rect;
     }
